Closing a panel only works when its window is there and able to animate. Closing an already closed panel brings it back on screen for the length of the animation. Closing a panel or single object under an inactive parent leaves it switched on, so it reappears later just to shrink away. A panel whose window is switched off never deactivates, and one with no window child raises an error on opening and on closing. A close should finish in all these cases, and a windowless panel should open and close with its fade. Ordinary panels must behave as they do today.

The weakness sits in how a close ends. `popOut` starts a rotation and a scale tween on the window, and the completion of the scale tween calls `HideMe` on the owner. That completion is the one thing in the close path that switches the owner off. So a close finishes only if the window exists and its tween really runs to the end, and neither `HidePanel` nor `HideObj` checks for that. They test for an empty handle and for running tweens, and nothing else.

The tween system does not advance a tween whose object is inactive in the hierarchy; the tween waits until the object is active again. A shrink started on such a window therefore never reaches its completion while the window is off. This one fact explains most of the wrong cases, because the present code starts the shrink regardless and then relies on it.

Take a panel that is already closed, so its own flag is false. Under the present lines `HidePanel` requests the banner, puts the window at scale 1 and rotation 0, starts the shrink, and then calls `ExtensionMethods::FadeTo` with 1 and 0. `FadeTo` activates the object it fades, so a panel that was off comes on at full opacity and spends `kPopSeconds`, 0.4 s, going away again. With the new lines the banner is still requested, `tweensAdvance(panel)` is false, and `closeUnseen` returns at once because the flag is already off. The panel never appears.

Now take a panel whose own flag is true but whose parent is off. Today the shrink and the fade are started and both stand still, so the flag stays true. When the parent comes back, the user sees the panel at full size shrinking away, long after the close was asked for. In the new version `closeUnseen` stops the tweens of the window and of the panel and switches the panel off immediately. There is nobody to watch an animation there, so nothing is lost by skipping it.

A panel that is on screen with its window switched off is a different matter. Today the background fades to alpha 0, but the panel itself stays active, since the window's completion never comes. A second close then returns early, because the frozen shrink still counts in `tweenCount`. Here the background is in view, so vanishing abruptly would look wrong. The panel should fade over the usual 0.4 s and be switched off at the end of that fade.

The same route serves a panel without children. `panel.child(0)` raises `EngineError` when the index is out of range, and in `ShowPanel` that happens after `setActive(true)`, so the panel is left on with neither pop-in nor fade. `HidePanel` then raises on the same call, right after asking for the banner, so the panel cannot be closed through the handler either. `windowOf` returns an empty handle in that case, `ShowPanel` skips `popIn`, and the fade alone opens the panel.

For the fade that has to finish the close, I cannot simply reuse `FadeTo`. It returns a `TweenId` and takes no completion, so it can't tell the handler when to call `HideMe`. Instead `fadeOut` runs a value tween from 1 to 0 on the panel, passes each value to `ExtensionMethods::SetRenderAlpha`, and gives the tween the completion. It uses `realTime()`, because `FadeTo` also runs on real time and a background should not fade differently depending on whether its panel has a window.

I considered a delayed call for the end of that fade, but a call by name has no obvious way to carry the panel with it, and two panels closing together would need separate bookkeeping. A tween belongs to its object, carries its own completion, and ends silently if the panel is destroyed. Another option is to deactivate the owner immediately in every unusual case, but that would cut off a background the user is looking at. A third is to switch the window on just to animate it, which would put something on screen that other code had deliberately hidden.

The completion itself moves into `hideWhenDone`, which both `popOut` and `fadeOut` use. It keeps the captured `Ref` and the test on it, so a handler destroyed during the movement is still not called. Having one function for it means the two ways of animating a close cannot drift apart in what they do at the end.

The order of the checks in `HidePanel` matters. The banner request stays first, because a close requests it even for an empty panel. The panel's own standing is tested next, then the window's, and the running-tween test comes last. If `tweenCount` came first, a window frozen halfway through a shrink would keep blocking every later close, although it is not moving at all. For a window that is active in the scene, the running-tween test decides exactly as before, so a second close during the shrink still does nothing more.

`fadeOut` needs the same protection against a double close. It returns if the panel already has a tween, so a second tap does not reset the alpha to 1 and start over, and a close during the fade-in is ignored, just as a close during the pop-in is today. Once it goes ahead it also stops whatever is left on the switched-off window, so an old frozen shrink cannot resume later and close the panel again.

`HideObj` gets the same treatment in a simpler form, since the object is both window and owner and has no background. If it is not active in the scene, `closeUnseen` either leaves it alone or switches it off at once; otherwise the tween check and `popOut` follow as now. The small change for an object that is already off is that its scale and rotation are no longer touched, whereas today they are set to 1 and 0 and a shrink is left waiting on it.

Callers see few differences. `ExitPanel` opens its panel through the by-object `ShowPanel`, and for a panel with a window that call activates it, pops the window in and fades the background as before. After handling a panel without children, `lastWindow()` is an empty handle, which is the honest answer. One limit I accept is that `SetRenderAlpha` logs a line for an object without an image, so a panel with neither a window nor an image would log repeatedly while it closes; a panel is by definition an object with a background image, so this is probably a content mistake worth hearing about.

Tests should pin each case by its outcome. Closing an inactive panel leaves it inactive straight away and still requests the banner. Closing a panel or an object under an inactive parent clears its flag without a step, and it stays off when the parent returns. A childless panel opens without an error, is still active partway through the close, and is inactive after a little more than 0.4 s of real time, even with the time scale at 0. A panel with its window switched off should end the same way. One ordinary open and close, with a second close in the middle, guards the path that must not change.

@@ -2,9 +2,13 @@
  * Opens and closes panels by pairing a fade of the background with a spin and scale of the window
  * inside. The by-name forms resolve a name and pass the object to the by-object forms, which do
  * the animation; popIn and popOut hold the movement shared with ShowObj and HideObj. A close ends
- * in HideMe once the shrink completes, so the object stays active until then.
+ * in HideMe once the shrink completes, so the object stays active until then. Where no window can
+ * shrink, the close ends another way: a panel in view without a moving window goes by its fade
+ * alone, and anything that is not in view is switched off at once.
  */
 #include "game/shell/panel_handler.h"
+
+#include <functional>
 
 #include "engine/core/registry_impl.h"
 #include "engine/tween/tween.h"
@@ -16,6 +20,51 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The window of a panel, or an empty handle for a bare background: child(0) raises on a panel
+// without children.
+SceneObject windowOf(SceneObject panel) {
+  return panel.childCount() > 0 ? panel.child(0) : SceneObject{};
+}
+
+// Whether a tween on `obj` would run. While the object or an ancestor is off its tweens stand
+// still, and their completion does not come either.
+bool tweensAdvance(SceneObject obj) { return obj && obj.activeInScene(); }
+
+// The completion of a close: HideMe on `owner`. It captures a Ref and tests it, so a handler
+// destroyed during the movement is not called.
+std::function<void()> hideWhenDone(PanelHandler* handler, SceneObject owner) {
+  return [self = Ref<PanelHandler>(handler), owner] {
+    if (PanelHandler* h = self.get()) h->HideMe(owner);
+  };
+}
+
+// Closes an owner that is not in view, without animation. One that is already off stays as it is.
+void closeUnseen(SceneObject window, SceneObject owner) {
+  if (!owner.activeFlag()) return;
+  // A movement frozen halfway would otherwise go on when the owner is next switched on.
+  stopTweens(window);
+  stopTweens(owner);
+  owner.setActive(false);
+}
+
+// Closes a panel in view whose window is missing or switched off. ExtensionMethods::FadeTo takes
+// no completion, so the fade is a tween of its own here, on real time like FadeTo.
+void fadeOut(PanelHandler* handler, SceneObject window, SceneObject panel) {
+  // A second close must not start the fade over.
+  if (tweenCount(panel) > 0) return;
+  stopTweens(window);
+  ExtensionMethods::SetRenderAlpha(panel, 1);
+  Tween::value(panel, 1, 0, PanelHandler::kPopSeconds)
+      .realTime()
+      .onUpdate([panel](float alpha) { ExtensionMethods::SetRenderAlpha(panel, alpha); })
+      .onComplete(hideWhenDone(handler, panel))
+      .start();
+}
+
+}  // namespace
 
 void PanelHandler::describe(TypeBuilder<PanelHandler>& t) {
   t.field("privacyPanel", &PanelHandler::privacyPanel)
@@ -82,30 +131,32 @@
   window.setLocalScale({1, 1, 1});
   window.setLocalRotationDegrees({0, 0, 0});
   Tween::rotateTo(window, {0, 0, 180}, kPopSeconds).local().start();
-  // The completion captures a Ref and tests it, so a handler destroyed during the shrink is not
-  // called.
-  Tween::scaleTo(window, {0, 0, 0}, kPopSeconds)
-      .onComplete([self = Ref<PanelHandler>(this), owner] {
-        if (PanelHandler* h = self.get()) h->HideMe(owner);
-      })
-      .start();
+  // The close ends with this tween, so the window has to be active in the scene; HidePanel and
+  // HideObj make sure of that before they call.
+  Tween::scaleTo(window, {0, 0, 0}, kPopSeconds).onComplete(hideWhenDone(this, owner)).start();
 }
 
 void PanelHandler::ShowPanel(SceneObject panel) {
   // A panel that is still shrinking counts as active, so opening it again then does nothing.
   if (!panel || panel.activeFlag()) return;
   panel.setActive(true);
-  panelChild = panel.child(0);
-  popIn(panelChild);
+  panelChild = windowOf(panel);
+  // A panel without a window opens by its fade alone.
+  if (panelChild) popIn(panelChild);
   ExtensionMethods::FadeTo(panel, 0, 1, kPopSeconds);
 }
 
 void PanelHandler::HidePanel(SceneObject panel) {
-  // Comes before both early returns, so the banner is requested even for an empty panel or a
-  // moving window.
+  // Comes before every early return, so the banner is requested even for an empty panel, a closed
+  // one or a moving window.
   callFirstOfType(kAdsServiceType, "ShowBannerAd");
   if (!panel) return;
-  panelChild = panel.child(0);
+  panelChild = windowOf(panel);
+  // Both tests come before the tween count, because a frozen tween still counts as running and
+  // would block the close for good. The first also keeps FadeTo, which activates its object, from
+  // bringing a closed panel back.
+  if (!tweensAdvance(panel)) return closeUnseen(panelChild, panel);
+  if (!tweensAdvance(panelChild)) return fadeOut(this, panelChild, panel);
   // Without this, a second close would snap a half-shrunk window back to full size and start over.
   if (tweenCount(panelChild) > 0) return;
   popOut(panelChild, panel);
@@ -119,7 +170,10 @@
 }
 
 void PanelHandler::HideObj(SceneObject obj) {
-  if (!obj || tweenCount(obj) > 0) return;
+  if (!obj) return;
+  // Out of view the shrink would wait for the object to come back, so it is skipped.
+  if (!tweensAdvance(obj)) return closeUnseen(obj, obj);
+  if (tweenCount(obj) > 0) return;
   // The object is its own window and owner, so it deactivates itself at the end.
   popOut(obj, obj);
 }
